In pedigrees too deep, or with too many members, for contributions to be exact in doubles, the fa search can go on after every gene is explained. It then lists ancestors whose contribution is only rounding error, and can report that it stopped at the round limit. There, the search should end once the largest contribution left is indistinguishable from rounding. Pedigrees with exact sums must keep their results.

`FindEffectiveAncestors` ends its loop early when `AllExplained()` is true or when `search.Next(true)` returns nothing. Otherwise it takes whatever candidate it gets, however small its `bound`. That is right while the sums are exact, because a contribution that should be 0 is then exactly 0. `FlowsAreExact` states when this holds: the generations plus the bit width of the number of members must not exceed 53. Beyond that, adding flows and later subtracting them can leave a tiny positive remainder. For example, 1 + 3·2^-54 rounds to 1 + 2^-52, and taking off 1 and then 3·2^-54 leaves 2^-54 instead of 0. An individual with such a remainder probably still comes back from `Next` as a candidate, since only a value of 0 or less clearly means that nothing is left.

Take 1000 members and a deepest individual of generation 60. The test is 61 + 10 = 71, above 53, so the sums are not exact. If the best candidate left has a `bound` of 2^-54, the present loop pushes it into `result.chosen` with a q of about 5.6e-20 and goes on to the next remainder. With the new check the limit is 1000·2^-44, about 5.7e-11, so the loop ends there. With the same members and a deepest generation of 20, the test is 21 + 10 = 31, the limit is 0, and a genuine `bound` of 2^-20 is still chosen as today.

I put the check where the candidate is received rather than clearing small values inside the search. `Next` should return the largest contribution left, so once that one is within rounding, all the others are too, and stopping is enough. Clearing values at each subtraction would need its own threshold and would miss the error in a candidate's explained share. The limit depends only on the pedigree and the number of members, not on `plainRoute`. This matters because the tests run both routes with the same number of rounds, and the two must still agree wherever the sums are exact.

The factor 2^-44 is a judgement: it allows a few hundred units in the last place of a value near the number of members. It does not prove a bound on the error, and in an inexact pedigree it also ends the search before genuine contributions that small. Each of those adds less than 1e-26 to the sum of squares, so fa does not visibly move, while `explained` may fall short of 1 by a trace. A member's own first contribution is far above the limit, so at least one ancestor is chosen whenever `maxRounds` is positive.

The round limit needs the same rule. `stoppedAtLimit` is now set whenever `Next(false)` has a value, so a remainder alone would turn a finished search into an interval for fa. It has to compare that candidate's `bound` with the limit as well. A test should use a pedigree beyond the 53-bit condition with overlapping lines of descent, and check that every chosen q exceeds 2^-44. It should also check that `stoppedAtLimit` is false when `maxRounds` equals the number of ancestors an unrestricted search chooses.

@@ -69,6 +69,21 @@
   return generations + std::bit_width(static_cast<std::uint32_t>(members)) <= 53;
 }
 
+// What rounding may leave of a contribution that should be 0, as a share of
+// the members' genes: a few hundred units in the last place of a double.
+constexpr double kRoundingShare = 0x1p-44;
+
+// The q times the number of members that cannot be told from rounding: 0
+// where the flows are exact, so that every contribution above 0 counts.
+// Elsewhere taking a choice's flow from a p that was rounded can leave a
+// trace where nothing is left, and such a trace is no ancestor. A true
+// contribution as small adds nothing visible to the sum of squares.
+double RoundingResidue(const Pedigree& ped, const AncestorSubset& subset, std::int32_t members) {
+  // The subset is numbered by ascending generation: its last is the deepest.
+  const std::int32_t generations = ped.rec(subset.recOf.back()).generation + 1;
+  return FlowsAreExact(generations, members) ? 0.0 : members * kRoundingShare;
+}
+
 struct Candidate {
   double bound;  // q times the number of members, an upper bound
   std::int32_t code;
@@ -442,6 +457,7 @@
   // Summed in the search's own units, exact in the cases that matter (equal
   // shares of 1/m), so that half is found where it is reached.
   const double members = ref.members;
+  const double residue = RoundingResidue(ped, subset, ref.members);
   double scaledSum = 0.0, sumOfSquares = 0.0;
   for (int round = 0; round < maxRounds; ++round) {
     // Most runs end long before the limit: the bar follows the explained
@@ -450,7 +466,8 @@
     if (progress != nullptr && progress->Step(std::max<std::int64_t>(round, share))) return false;
     if (search.AllExplained()) break;
     const std::optional<Candidate> c = search.Next(true);
-    if (!c) break;
+    // The largest left: when it is within rounding, so are all the others.
+    if (!c || c->bound <= residue) break;
     const double q = c->bound / members;
     result.chosen.push_back({subset.recOf[Slot(c->local)], q});
     scaledSum += c->bound;
@@ -459,8 +476,10 @@
       result.halfExplainedBy = static_cast<std::int32_t>(result.chosen.size());
   }
   result.explained = scaledSum / members;
-  if (static_cast<int>(result.chosen.size()) == maxRounds)
-    result.stoppedAtLimit = search.Next(false).has_value();
+  if (static_cast<int>(result.chosen.size()) == maxRounds) {
+    const std::optional<Candidate> next = search.Next(false);
+    result.stoppedAtLimit = next.has_value() && next->bound > residue;
+  }
   result.fa = result.faLower = 1.0 / sumOfSquares;
   if (!result.stoppedAtLimit) return true;
   const std::vector<double> bounds = search.Bounds();
